The report tests mostly send a single report of a kind and then look at what is kept. A simulator that remembered only the latest group, rare result or radext request would pass the tests for those reports, and so would one that swapped the name and the error text of an LDAP answer. The tests should show that reports about different groups, users, sessions and requests stay separate and carry their own values. They should also show that a restored user is known by the id in its record, which a comment currently describes wrongly.

Most of the report tests follow one pattern: send one message, then compare the matching member of `sim_.reports()` with one expected element. That pins the layout of each message well, because the offsets and words are written out literally. It says little about how several reports live side by side, and that is the reason for keeping them in maps and vectors at all. A container that holds one element looks the same whether the simulator adds to it or replaces its content.

The rare result test shows the gap most clearly. It sends one block with code 1 and session 42 as item 1, and expects `Pair(42u, 1u)`. The code and the item number are both 1, so a decoder that took the wrong one of the two would still produce the expected pair. I keep this first check exactly as it is and then send a second result with code 3 for session 43. The expected map is then `Pair(42u, 1u), Pair(43u, 3u)`, and 3 cannot be mistaken for the item number.

To send two such blocks without repeating the arithmetic, I move the construction into a small builder that takes the code and the session id. The layout stays the same: one word, 568 zeros, the session word and 704 zeros. That gives 1280 bytes with the session at 572. For code 1 and session 42 the builder returns the same bytes that the test builds inline today, so the first check keeps its input.

The radext test has the same shape: an inline block with the numbers 5 and 6 and the text "mac", and one answer of type 125. I give it a builder as well, which takes the two numbers and the text. `word_bytes({5, 6})` and `hex("05000000 06000000")` are the same eight bytes on a little-endian host, which these literal tests already assume. The text still begins at 152 + 8 + 128 = 288, and the block is still resized to 2784 bytes.

The new radext case puts two requests into a single write, with the numbers 5 and 6 in the first and 7 and 8 in the second. Sending them one after the other and reading each answer in between would also fill the vector twice, but it would never give the simulator two complete messages at once. With one write the test pins that both are answered, that the answers arrive in the order of the requests, and that each answer carries its own pair of numbers. The texts "mac" and "port" show that the kept requests are not mixed either.

For users, the risky operation is removal. The neighbouring checks end with `users.empty()`, which also holds if a deletion clears everybody. I therefore make three users known through type 20, delete user 42 with type 8, move user 43 out with type 34, and expect that only user 44 remains, with the name "carol". The list of deleted users must then hold `{42, 9, false}` followed by `{43, 10, true}`, so the flag has to follow the message type within one test.

In that test the header id and the id in the body agree for each message. That is deliberate. The case is about one user's removal leaving the others alone, and an invented disagreement between the two ids would test a second question at the same time. Type 20 already has its own case for that question, with 1 in the record and 43 in the header, where 43 is the key.

Type 11 has no such case, and the comment above `tell(11, record, 42)` says that the record is kept "under the message id". The message there carries 42 in both places, so the check cannot tell which of them is used. The client library takes the header id of a restored user from `num_a` of the record, so the two agree in normal use. The simulator probably takes the key from the record, and I still have to check that before I pin it.

The new case for type 11 makes the difference observable. It sends the record with id 42 while the header id is 0, and expects "alice" under 42 and no user under 0. If the header id were the key, `users.at(42)` would throw and the test would fail. With this case in place the old comment has to change too: it now says that the record is kept under its own id, and that the header repeats that id in this message.

Groups are kept in a map by name, and the present test registers only "radius1" with 5 and 7. I add a case that registers "radius2" with 5 and 7 first and "radius1" with 6 and 8 second. Each registration must be answered with type 108 and one zero word. Because the map is ordered by name, the expectation lists "radius1" first, so it does not depend on the order of arrival. I do not register the same name twice, since nothing here tells me what should happen then.

The LDAP test sends items 309 and 306 empty, so its expected answer leaves `name` and `error` at their defaults. A decoder that exchanged the two items, or dropped both, would satisfy it. I extend the test with a second answer for session 43 that has "too many" in item 309 and "find" in item 306. By the simulator's convention 306 is the name of the search and 309 is the error text, so `name` must be "find" and `error` must be "too many".

The second LDAP answer reuses the same entry and the same head apart from the session id. I could drop the entry, as a failed search may well have none, but then the meaning of the other head words would enter the test. Keeping them unchanged means that a failure points at the two texts or at the keeping of two answers. The first check stays before the second message, so the original case is still verified alone.

The accounting builder fixes session 7 and the user "alice", which is why no test can send reports of two sessions. I give it a session id and a user as further parameters, with 7 and "alice" as defaults. Calls that pass only a kind then produce the same record as before, so the existing cases need no change. The counters stay fixed, because separate sessions and users are enough to tell the reports apart.

The new accounting case starts session 7, starts session 8 for "bob", and then stops session 7. Each answer's word at 16 + 576 must be the session just reported: 7, then 8, then 7. The listing must show the three lines in that order, with counters and the cause only on the stop line, which reads "seconds 60 in 1000 out 8589934597 cause 1". Since the stop comes after the start of another session, a simulator that remembered a single current user would print "bob" there.

@@ -23,6 +23,16 @@
   const std::string body = hex("05000000 07000000") + "radius1" + hex("00");
   EXPECT_EQ(ask(13, body), message_bytes(108, zeros(4)));
   EXPECT_THAT(sim_.reports().groups, ElementsAre(Pair("radius1", aaa_sim::RegisteredGroup{5, 7})));
+}
+
+TEST_F(ReportsTest, GroupsAreKeptUnderTheirOwnNames) {
+  // The two groups differ in name and numbers. The map lists them by name, not in the order in
+  // which they were registered.
+  const std::string answer = message_bytes(108, zeros(4));
+  EXPECT_EQ(ask(13, hex("05000000 07000000") + "radius2" + hex("00")), answer);
+  EXPECT_EQ(ask(13, hex("06000000 08000000") + "radius1" + hex("00")), answer);
+  EXPECT_THAT(sim_.reports().groups, ElementsAre(Pair("radius1", aaa_sim::RegisteredGroup{6, 8}),
+                                                 Pair("radius2", aaa_sim::RegisteredGroup{5, 7})));
 }
 
 TEST_F(ReportsTest, SynchronisedUserIsKnownUntilItIsDeleted) {
@@ -39,7 +49,8 @@
 
 TEST_F(ReportsTest, RestoredUserIsKnownUntilItIsMovedOut) {
   const std::string record = user_record(hex("2a000000"), "alice");
-  // The restored record is kept whole, byte for byte, under the message id.
+  // The restored record is kept whole, byte for byte, under its own id, which the header repeats
+  // here.
   tell(11, record, 42);
   EXPECT_EQ(sim_.reports().users.at(42).name(), "alice");
   EXPECT_EQ(sim_.reports().users.at(42).record, Bytes(record.begin(), record.end()));
@@ -48,6 +59,13 @@
   EXPECT_THAT(sim_.reports().deleted_users, ElementsAre(aaa_sim::DeletedUser{42, 9, true}));
 }
 
+TEST_F(ReportsTest, RestoredUserIsKnownByTheIdInTheRecord) {
+  // The record's own id is 42 and the header's id is 0, and only 42 becomes a key.
+  tell(11, user_record(hex("2a000000"), "alice"));
+  EXPECT_EQ(sim_.reports().users.at(42).name(), "alice");
+  EXPECT_FALSE(sim_.reports().users.contains(0));
+}
+
 TEST_F(ReportsTest, BackedUpUserIsKnownByTheIdInTheHeader) {
   // The record's own id is 1 and the header's id is 43, and only 43 becomes a key.
   tell(20, user_record(hex("01000000"), "bob"), 43);
@@ -55,27 +73,63 @@
   EXPECT_FALSE(sim_.reports().users.contains(1));
 }
 
+TEST_F(ReportsTest, OtherUsersStayKnownWhenOneIsRemoved) {
+  tell(20, user_record(hex("2a000000"), "alice"), 42);
+  tell(20, user_record(hex("2b000000"), "bob"), 43);
+  tell(20, user_record(hex("2c000000"), "carol"), 44);
+  // User 42 is deleted and user 43 is moved out, so only user 44 is left.
+  tell(8, hex("2a000000 09000000"), 42);
+  tell(34, hex("2b000000 0a000000"), 43);
+  const aaa_sim::Reports reports = sim_.reports();
+  EXPECT_EQ(reports.users.size(), 1u);
+  EXPECT_EQ(reports.users.at(44).name(), "carol");
+  EXPECT_THAT(reports.deleted_users, ElementsAre(aaa_sim::DeletedUser{42, 9, false},
+                                                 aaa_sim::DeletedUser{43, 10, true}));
+}
+
+// A block of 1280 bytes with the code at 0 and the session id at 572, as item 1.
+std::string rare_result(std::uint32_t code, std::uint32_t session_id) {
+  // One word, 568 zeros, the session word and 704 zeros make 4 + 568 + 4 + 704 = 1280 bytes, with
+  // the session at 572.
+  return item_bytes(1, word_bytes(code) + zeros(568) + word_bytes(session_id) + zeros(704));
+}
+
 TEST_F(ReportsTest, RareResultIsKeptBySession) {
-  // The code at 0 and the session id at 572 of a block of 1280 bytes.
-  const std::string block = word_bytes(1) + zeros(568) + word_bytes(42) + zeros(704);
-  // One word, 568 zeros, the session word and 704 zeros make 4 + 568 + 4 + 704 = 1280 bytes, with
-  // the session at 572. The block is sent as item 1.
-  tell(4, item_bytes(1, block), 42);
+  tell(4, rare_result(1, 42), 42);
   EXPECT_THAT(sim_.reports().rare_results, ElementsAre(Pair(42u, 1u)));
+  // The code 3 differs from the item's number, which is 1.
+  tell(4, rare_result(3, 43), 43);
+  EXPECT_THAT(sim_.reports().rare_results, ElementsAre(Pair(42u, 1u), Pair(43u, 3u)));
+}
+
+// A block of 2784 bytes with num_a at 152, num_b at 156 and text_a at 288.
+std::string radext_request(std::uint32_t num_a, std::uint32_t num_b, const std::string& text_a) {
+  // 152 zeros, two words and 128 zeros put the text at 152 + 8 + 128 = 288. Resize fills the rest
+  // with zero bytes, which end the text.
+  std::string block = zeros(152) + word_bytes({num_a, num_b}) + zeros(128) + text_a;
+  block.resize(2784);
+  return block;
 }
 
 TEST_F(ReportsTest, RadextRequestIsAnsweredOnTheEventConnection) {
-  // num_a at 152, num_b at 156, text_a at 288.
-  std::string block = zeros(152) + hex("05000000 06000000") + zeros(128) + "mac";
-  // 152 zeros, two words and 128 zeros put "mac" at 152 + 8 + 128 = 288. Resize fills the rest
-  // with zero bytes, which end the text.
-  block.resize(2784);
   // The request goes out on the request connection, but the answer comes back on the event
   // connection. That answer is type 125 with the two numbers and 16 zero bytes.
-  client_.request.send(message_bytes(23, block));
+  client_.request.send(message_bytes(23, radext_request(5, 6, "mac")));
   EXPECT_EQ(client_.event.receive_message(),
             message_bytes(125, hex("05000000 06000000") + zeros(16)));
   EXPECT_THAT(sim_.reports().radext_requests, ElementsAre(aaa_sim::RadextRequest{5, 6, "mac"}));
+}
+
+TEST_F(ReportsTest, RadextRequestsAreAnsweredInTheirOrder) {
+  // Both requests go out in one write, before any answer is read.
+  client_.request.send(message_bytes(23, radext_request(5, 6, "mac")) +
+                       message_bytes(23, radext_request(7, 8, "port")));
+  EXPECT_EQ(client_.event.receive_message(),
+            message_bytes(125, hex("05000000 06000000") + zeros(16)));
+  EXPECT_EQ(client_.event.receive_message(),
+            message_bytes(125, hex("07000000 08000000") + zeros(16)));
+  EXPECT_THAT(sim_.reports().radext_requests, ElementsAre(aaa_sim::RadextRequest{5, 6, "mac"},
+                                                          aaa_sim::RadextRequest{7, 8, "port"}));
 }
 
 TEST_F(ReportsTest, LdapAnswerOfAClientIsKept) {
@@ -87,13 +141,25 @@
   const aaa_sim::LdapAnswer expected{
       .session_id = 42, .code = 1, .entries = {{"cn=b", {{"n", "w"}}}}};
   EXPECT_THAT(sim_.reports().ldap_answers, ElementsAre(expected));
-}
-
-std::string accounting(std::uint32_t kind) {
+  // The same entry for session 43, now with the error text in item 309 and the name in item 306.
+  tell(33,
+       word_bytes({43, 1, 0, 0, 1, 0}) + item_bytes(309, "too many") + item_bytes(306, "find") +
+           entry,
+       43);
+  const aaa_sim::LdapAnswer with_texts{.session_id = 43,
+                                       .code = 1,
+                                       .name = "find",
+                                       .error = "too many",
+                                       .entries = expected.entries};
+  EXPECT_THAT(sim_.reports().ldap_answers, ElementsAre(expected, with_texts));
+}
+
+std::string accounting(std::uint32_t kind, std::uint32_t session_id = 7,
+                       const std::string& user = "alice") {
   acct_info record{};
-  record.session_id = 7;
+  record.session_id = session_id;
   record.code_a = kind;
-  aaa_sim::set_text(record.chars65_a, "alice");
+  aaa_sim::set_text(record.chars65_a, user);
   record.num_b = 60;
   record.num_c = 1000;
   record.num_d = 5;
@@ -130,6 +196,22 @@
               HasSubstr("accounting start session 7 user alice\n"
                         "accounting interim session 7 user alice seconds 60 in 1000 out "
                         "8589934597\n"
+                        "accounting stop session 7 user alice seconds 60 in 1000 out "
+                        "8589934597 cause 1\n"));
+}
+
+TEST_F(ReportsTest, AccountingOfTwoSessionsIsKeptApart) {
+  // Session 8 starts between the start and the stop of session 7. The session id in each answer is
+  // that of the request just sent.
+  client_.request.send(message_with_id(7, 7, accounting(1)));
+  EXPECT_EQ(word_at(client_.event.receive_message(), 16 + 576), 7u);
+  client_.request.send(message_with_id(8, 7, accounting(1, 8, "bob")));
+  EXPECT_EQ(word_at(client_.event.receive_message(), 16 + 576), 8u);
+  client_.request.send(message_with_id(7, 7, accounting(2)));
+  EXPECT_EQ(word_at(client_.event.receive_message(), 16 + 576), 7u);
+  EXPECT_THAT(describe(sim_.reports()),
+              HasSubstr("accounting start session 7 user alice\n"
+                        "accounting start session 8 user bob\n"
                         "accounting stop session 7 user alice seconds 60 in 1000 out "
                         "8589934597 cause 1\n"));
 }
